The JSON dump does not say when something about a file could not be read. A file whose load failed, or that is no MP3, looks much like a file with no tags. A frame whose data cannot be read shows a null digest, with the reason only on standard error. A frame whose compressed or encrypted body could not be opened looks like any other frame. Scripts need each of these cases stated in the record itself, with the reason and system error number where there is one. Records and frames with no such problem must keep the output they have today.

RecordJson turns one Mp3File into a fixed set of ten keys, from "path" to "v1". None of them reports how the load went, although a record exists even when the load failed. Mp3File offers Status(), IsMp3() and LoadFailure() for that purpose, and RecordJson uses none of them.

The consequence is easy to follow for a file that cannot be opened. Nothing is loaded, so the ID3v2 version is 0 and there are no frames, and V2Json returns null. MpegJson returns null as well, because no audio frame was found. A script sees the same nulls and zeros that an untagged file without measurable audio would give.

The second gap is in DataDigest. When ReadFieldBytes throws a CFileExceptionEx, the function calls Complain with the path and the error text and returns nullptr. The JSON therefore holds "sha256": null with no cause, and whoever reads only standard output has lost the reason. Matching lines of standard error to frames is also hopeless, because the complaint names the file but not the frame.

The third gap concerns frames whose body could not be opened. Id3v2Frame keeps a StoredBodyForm for such a frame, with a compressed flag, an optional encryption method and an optional data length. V2Json passes each frame through ViewFrame and FrameJson, and neither FrameView nor the resulting object carries that form. The digest of such a frame is probably that of the bytes as stored, so a script that compares digests can take it for the digest of decoded content.

I treat the three gaps as one feature, because they answer the same question: is this object everything the file says, or did something get in the way? I want the answer to sit beside the part it concerns. A load problem belongs on the record, while a failed read and an unopened body belong on the frame.

The main design choice is whether the new keys always appear or only when there is something to report. An unconditional status key would be slightly easier to query, but it would alter the line for every healthy file, and anyone who compares dumps would notice. FrameJson already has a precedent in "encoding", which is written only when the view carries one. I follow that, so a script tests for the presence of a key and an ordinary record keeps its present form.

For the digest I replace DataDigest with a function that writes into the frame object, AddData. A function that returns only the digest has no room for a second result, and a pair or an output parameter would merely move the assembly back into the switch in FrameJson. AddData writes "size" first and "sha256" second, which is the order the raw case uses today. It adds "read_error" after them in the catch block. The call to Complain stays, since people who run the dump in a terminal still need it.

Both kinds of failure carry an errno and a text, so a small ErrorJson builds the same shape for each. An errno of 0 means that no system call failed, for instance when the bytes themselves are the trouble, and I write null for it rather than a 0 that looks like a code. The text comes from what() for a frame, and from MessageText with a space as the line break for a load. The latter function exists so that the window and the command line use the same words, so I do not compose a sentence of my own.

LoadJson separates the two outcomes other than Loaded. NotAnMp3 gives only a status of "not_mp3", because nothing went wrong there. Failed gives "failed", a step and the error. The step is "open" for LoadOpenFailed and "read" otherwise, which covers the read or format errors of LoadParseFailed. LoadFailure() is documented as null unless the status is Failed, and I still test the pointer, so a failed record without a message reports its status alone.

Take a file that exists but may not be read, so that opening it gives errno 13. Today its object has "bitrate": 0, "v2": null and "mpeg": null, and it ends at "v1". With the new code the same keys come first with the same values, followed by "load" with status "failed", step "open" and an error whose errno is 13 and whose message is the one the load produced.

Now take a picture frame of 50000 bytes whose file changed after the load, so that ReadBody throws with ESTALE, which is 116 on Linux. Today the frame ends with "size": 50000 and "sha256": null. Afterwards it has those same two values and then "read_error", with errno 116 and the text of what(). If the read succeeds, the digest is computed from the same bytes as before and no extra key appears.

For the stored form I add the key in V2Json rather than in FrameView. FrameView belongs to a header shared with other code, probably including the text listing, and the loop in V2Json has the Id3v2Frame at hand anyway. A frame with encryption method 128 and a data length of 9000 gains "stored_as" with "compressed": false, "encryption_method": 128 and "data_length": 9000. The two optional members are left out when they are unset. IsPlain() decides whether the key appears, so an ordinary frame is not touched.

One frame can have both problems, if an encrypted body was left in the file and can no longer be read. Then "read_error" comes from AddData and "stored_as" follows it, and neither hides the other. A frame without a data field still gets the digest of empty input and no error. The callers of JsonLine that build their own rows are unaffected, because that function stays as it is, and DumpCommand prints whatever RecordJson returns.

Tests should pin down both directions. A healthy MP3 must produce an object without "load", and its frames must have neither "read_error" nor "stored_as". A plain text file should give "not_mp3", and a path that cannot be opened should give "failed", "open" and a non-null errno. Changing a file between the load and the call to RecordJson exercises the digest case, and there I would check that "size" survives and "sha256" is null. A tag with one encrypted frame covers the last case. The wording of messages should not be asserted literally, because the system's part of it can vary with the locale.

@@ -3,13 +3,16 @@
  * ID3v2 frames in tag order and its ID3v1 fields, with null for a part that is absent. ViewFrame
  * first turns each frame into a FrameView, and FrameJson then writes the keys that the view's kind
  * calls for. Data that may still lie in the file is summarised by its size and SHA-256 digest
- * rather than copied. JsonLine dumps the result on one line.
+ * rather than copied. What could not be read is told in keys that are written only then: "load" in
+ * the record, "read_error" and "stored_as" in a frame. JsonLine dumps the result on one line.
  */
 #include "FrameView.h"
 #include "Output.h"
 #include "RecordDump.h"
 #include "Sha256.h"
+#include "common/Messages.h"
 #include "tags/file/FileException.h"
+#include "tags/id3v2/Id3v2Frame.h"
 #include "tags/id3v2/StoredBytesField.h"
 #include "tags/record/Mp3File.h"
 
@@ -25,19 +28,42 @@
     return list;
 }
 
-// The digest of data that may lie in the file; null, after saying why, when it cannot be read.
-json DataDigest(const FrameView& view, const Mp3File& record) {
+// Why something could not be read: the system's errno, null when no system call failed, and the
+// reason in words.
+json ErrorJson(int errorNumber, const std::string& message) {
+    return {{"errno", errorNumber == 0 ? json(nullptr) : json(errorNumber)},
+            {"message", message}};
+}
+
+// Writes the size and digest of data that may lie in the file. When it cannot be read, the digest
+// is null and "read_error" says why, as does a line on standard error.
+void AddData(json& frame, const FrameView& view, const Mp3File& record) {
+    frame["size"] = view.dataSize;
     // No data field means zero bytes are hashed, so the digest is that of empty input, not null.
-    if (view.dataField == nullptr)
-        return Sha256Hex({});
+    if (view.dataField == nullptr) {
+        frame["sha256"] = Sha256Hex({});
+        return;
+    }
     try {
         // ReadFieldBytes may read from the file on disk. A CFileExceptionEx is reported with the
         // path and becomes a null digest, so one unreadable frame does not stop the dump.
-        return Sha256Hex(ReadFieldBytes(*view.dataField, record));
+        frame["sha256"] = Sha256Hex(ReadFieldBytes(*view.dataField, record));
     } catch (const CFileExceptionEx& error) {
         Complain(PathBytes(record.DiskPath()) + ": " + error.what());
-        return nullptr;
+        frame["sha256"] = nullptr;
+        frame["read_error"] = ErrorJson(error.ErrorNumber(), error.what());
     }
+}
+
+// How the file stores a frame body that could not be opened; the optional facts are written only
+// when the frame has them.
+json StoredAsJson(const StoredBodyForm& form) {
+    json stored = {{"compressed", form.compressed}};
+    if (form.encryptionMethod)
+        stored["encryption_method"] = *form.encryptionMethod;
+    if (form.dataLength)
+        stored["data_length"] = *form.dataLength;
+    return stored;
 }
 
 json FrameJson(const FrameView& view, const Mp3File& record) {
@@ -74,8 +100,7 @@
             frame["description"] = Printable(view.description);
             [[fallthrough]];
         case FrameView::Kind::Raw:
-            frame["size"] = view.dataSize;
-            frame["sha256"] = DataDigest(view, record);
+            AddData(frame, view, record);
             break;
     }
     return frame;
@@ -87,8 +112,13 @@
     if (record.LoadedId3v2Version() == 0 && record.V2().Frames().empty())
         return nullptr;
     json frames = json::array();
-    for (const auto& frame : record.V2().Frames())
-        frames.push_back(FrameJson(ViewFrame(*frame, codePage), record));
+    for (const auto& frame : record.V2().Frames()) {
+        json entry = FrameJson(ViewFrame(*frame, codePage), record);
+        // Only a body that could not be opened has a form other than plain.
+        if (!frame->BodyForm().IsPlain())
+            entry["stored_as"] = StoredAsJson(frame->BodyForm());
+        frames.push_back(std::move(entry));
+    }
     return {{"version", record.LoadedId3v2Version()}, {"frames", std::move(frames)}};
 }
 
@@ -102,6 +132,19 @@
             {"comment", Printable(v1.Text(Id3v1Tag::kComment))},
             {"track", v1.Track()},
             {"genre", v1.Genre()}};
+}
+
+// How the load went for a record that is not a loaded MP3: the file is none, or the load failed
+// at the step and for the reason given.
+json LoadJson(const Mp3File& record) {
+    if (record.Status() == LoadStatus::NotAnMp3)
+        return {{"status", "not_mp3"}};
+    json load = {{"status", "failed"}};
+    if (const Message* failure = record.LoadFailure()) {
+        load["step"] = failure->kind == MessageKind::LoadOpenFailed ? "open" : "read";
+        load["error"] = ErrorJson(failure->cause.value(), Printable(MessageText(*failure, u" ")));
+    }
+    return load;
 }
 
 // What the first audio frame says; null when no MPEG audio was found.
@@ -122,16 +165,20 @@
 }  // namespace
 
 json RecordJson(const Mp3File& record, const text::CodePage& codePage) {
-    return {{"path", PathBytes(record.DiskPath())},
-            {"name", PathBytes(record.Name())},
-            {"directory", PathBytes(record.Directory())},
-            {"bitrate", record.Bitrate()},
-            {"vbr", record.Vbr()},
-            {"duration", record.Duration()},
-            {"mpeg", MpegJson(record.Mpeg())},
-            {"needs_save", record.NeedsSave()},
-            {"v2", V2Json(record, codePage)},
-            {"v1", V1Json(record.V1())}};
+    json object = {{"path", PathBytes(record.DiskPath())},
+                   {"name", PathBytes(record.Name())},
+                   {"directory", PathBytes(record.Directory())},
+                   {"bitrate", record.Bitrate()},
+                   {"vbr", record.Vbr()},
+                   {"duration", record.Duration()},
+                   {"mpeg", MpegJson(record.Mpeg())},
+                   {"needs_save", record.NeedsSave()},
+                   {"v2", V2Json(record, codePage)},
+                   {"v1", V1Json(record.V1())}};
+    // Without this key the nulls above mean that the file was read and has no such part.
+    if (!record.IsMp3())
+        object["load"] = LoadJson(record);
+    return object;
 }
 
 std::string JsonLine(const json& object) {
